Every picture that the quad mapping tests build has rows exactly as wide as the picture, so the pitch passed to the engine is always the width times four. An engine that ignored the pitch, or that ran past the width into the spare bytes of a row, would still pass. Let the test pictures optionally have rows longer than their width. Check that such sources and destinations give the same result as tight ones for both directions and all four operations, that spare source pixels are not sampled, and that spare destination pixels stay unwritten. Existing checks must remain.

The engine receives each picture as a `QuadPixels`, which carries a width in pixels and a separate pitch in bytes per row. These are two independent facts about a pixel store, because a real surface often has rows that continue past the visible width. The test `Buffer` collapses them into one. Its `View()` sets `v.pitch = w * 4`, and its `at()` indexes with `y * w + x`, so no test picture can have a row longer than its width.

That leaves two kinds of mistake undetected. The first is an engine that steps from row to row by the width instead of the pitch. The second is an engine that uses the pitch correctly for addressing but also takes it as the bound for clipping, and so touches pixels between the width and the end of the row. With a tight store both mistakes produce exactly the right picture.

A small example shows this. For an 8 by 8 coded source the pitch is 32 bytes today, and the pixel at (0, 1) sits at index 8 of `px`. An engine that computes the row start as the width times four also gets 32, so it reads `0xFF001000` as it should. The check cannot tell the right calculation from the wrong one, since both give the same number.

With four spare pixels per row, the same source has a stride of 12 pixels and a pitch of 48 bytes. Pixel (0, 1) then sits at index 12, while index 8 holds the first spare pixel of row 0. An engine that steps by the width would now fetch that spare pixel, and the difference shows up in the drawn picture straight away.

I therefore give `Buffer` a `stride` in pixels and a trailing `padding` constructor parameter that defaults to 0. `at()` and `View()` both use the stride, so the test's own indexing and the pitch handed to the engine cannot drift apart. `Buffer::Coded` takes the same optional parameter. Since the defaults give a stride equal to `w`, a buffer constructed without padding has the same size, contents and pitch as before.

The spare pixels need a recognisable value of their own. Filling them with `kUntouched` would hide a source pixel wrongly read from the spare area, because in a destination it would look like a pixel that was never drawn. I use a separate constant, `kPadding`, with the value `0xFADEDBAD`. It cannot be confused with a coded pixel either, since `Code` always sets the top byte to `0xFF`. The constructor writes it into the columns from `w` up to the stride.

Another approach would be to leave `Buffer` alone and build a padded `QuadPixels` by hand inside a single test. That would duplicate the indexing, and it would bypass `Map`, which takes buffers and calls `View()` on them. Extending the fixture costs a few lines, and any test that wants padded rows can then have them.

Most of the new checks have the same form: draw once with tight stores, draw again with padded ones, and compare. I put the comparison in `ExpectSamePicture`. It checks that the dimensions agree, compares each pixel inside the width, and then checks that each spare pixel of the padded buffer still equals `kPadding`. The two halves belong together, because a destination with the right picture but overwritten spare pixels is still wrong.

The broad case draws an 8 by 8 source into a 16 by 16 destination, for both directions and for the four `QuadOp` values. It tries padding of 0 and 3 on the source with 0 and 5 on the destination, so the two pitches differ from each other in proportion as well as from their widths. One source pixel is set to the key `0x0000FF00`, so the keyed operations have something to skip. The tight drawing must also differ from a blank destination, otherwise two empty pictures could agree and prove nothing.

Clipping deserves its own look, because that is where a width and a pitch are easiest to mix up. The existing clipping test has a quad whose corners lie outside the 10 by 10 destination, with one corner at x = 15. I draw it again into a destination with three spare pixels per row, where columns 10 to 12 are spare. The redraw happens for the null clip and for the explicit one, and it is compared with `small`, whose pixels have just been checked against the reference. The tight drawing stays as it is, so no existing check is lost.

The source side has the same risk. A source quad running from -4 to 11 over an 8 by 8 picture asks for columns that do not exist. With four spare pixels per row, columns 8 to 11 exist in memory but not in the picture. Column -1 of a row is likewise the last spare pixel of the row before it. The padded source must leave those destination pixels alone just as the tight source does, so comparing the two drawings settles it.

The last case fills the destination completely. The quad runs from -100000 to 100000 on both axes, so the 16 by 16 destination sees only its middle, and each of its pixels comes from source pixel (3, 3), just short of 3.5 on a 0 to 7 range. The expected result is a picture filled with that one code and with six untouched spare pixels per row. I run it with a null clip and with a clip that extends to 40, well past the 22-pixel stride. The header says that a clip is intersected with the destination's bounds, so the result has to be the same.

I avoid asserting anything the interface does not promise. The header defines the pitch as bytes per row, gives the width separately, and describes the operations without any reference to row length. Equality between tight and padded drawings follows from that. I do not spell out blended values for the weighted operations, since the comparison is what matters here.

Failures should be easy to place. `ExpectSamePicture` reports the coordinates of the first mismatch, and the broad case adds a `SCOPED_TRACE` with the direction and the operation. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so one bad combination does not stop the remaining ones from running. Apart from the fixture, no production code or header has to change.

@@ -7,27 +7,34 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// Fills the spare pixels between a picture's width and the end of its rows.
+constexpr uint32_t kPadding = 0xFADEDBAD;
 
 // A pixel store whose source pictures encode each pixel's own position:
-// 0xFF000000 | y << 12 | x.
+// 0xFF000000 | y << 12 | x. Its rows can be longer than the picture is wide.
 struct Buffer {
     int w, h;
+    int stride;  // pixels per row: the width and the padding
     std::vector<uint32_t> px;
-    Buffer(int w, int h, uint32_t fill = kUntouched) : w(w), h(h), px(static_cast<size_t>(w) * h, fill) {}
-    static Buffer Coded(int w, int h) {
-        Buffer b(w, h);
+    Buffer(int w, int h, uint32_t fill = kUntouched, int padding = 0)
+        : w(w), h(h), stride(w + padding), px(static_cast<size_t>(w + padding) * h, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) at(x, y) = kPadding;
+    }
+    static Buffer Coded(int w, int h, int padding = 0) {
+        Buffer b(w, h, kUntouched, padding);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.at(x, y) = Code(x, y);
         return b;
     }
     static uint32_t Code(int x, int y) { return 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x); }
-    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+    uint32_t& at(int x, int y) { return px[static_cast<size_t>(y) * stride + x]; }
     QuadPixels View() {
         QuadPixels v;
         v.pixels = reinterpret_cast<uint8_t*>(px.data());
         v.width = w;
         v.height = h;
-        v.pitch = w * 4;
+        v.pitch = stride * 4;
         return v;
     }
 };
@@ -39,6 +46,17 @@
     std::copy(s.begin(), s.end(), sq);
     std::copy(d.begin(), d.end(), dq);
     return MapQuadEngine(dst.View(), src.View(), sq, dq, clip, direction, op, dw, sw);
+}
+
+// Checks that a padded buffer holds the same picture as a tight one and that
+// nothing was written to its padding.
+void ExpectSamePicture(Buffer& padded, Buffer& tight) {
+    ASSERT_EQ(padded.w, tight.w);
+    ASSERT_EQ(padded.h, tight.h);
+    for (int y = 0; y < padded.h; ++y) {
+        for (int x = 0; x < padded.w; ++x) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+        for (int x = padded.w; x < padded.stride; ++x) ASSERT_EQ(padded.at(x, y), kPadding) << x << "," << y;
+    }
 }
 
 TEST(QuadMapEngine, EightByEightInBothDirections) {
@@ -111,6 +129,11 @@
             }
         }
         EXPECT_GT(drawn, 0);
+        // The quad reaches past the right edge: it is cut at the width, not
+        // at the end of the row.
+        Buffer padded(10, 10, kUntouched, 3);
+        Map(padded, src, {{0, 0}, {15, 0}, {0, 15}, {15, 15}}, {shape[0], shape[1], shape[2], shape[3]}, 0, c);
+        ExpectSamePicture(padded, small);
     }
 }
 
@@ -137,6 +160,60 @@
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(dst.at(0, 0), kUntouched);
     EXPECT_EQ(dst.at(15, 15), kUntouched);
+}
+
+TEST(QuadMapEngine, PaddedRowsGiveTheSamePicture) {
+    // Each store has a pitch of its own: padding either of them, or both,
+    // draws what two tight stores give.
+    auto draw = [](int direction, QuadOp op, int srcPadding, int dstPadding) {
+        Buffer src = Buffer::Coded(8, 8, srcPadding);
+        src.at(3, 4) = 0x0000FF00;  // the key
+        Buffer dst(16, 16, 0x00808080, dstPadding);
+        EXPECT_EQ(Map(dst, src, {{0, 0}, {7, 0}, {0, 7}, {7, 7}}, {{2, 3}, {9, 3}, {2, 10}, {9, 10}}, direction,
+                      nullptr, op, 0x00804020, 0x00402080),
+                  0);
+        return dst;
+    };
+    const Buffer blank(16, 16, 0x00808080);
+    for (int direction : {0, 1}) {
+        for (QuadOp op : {QuadOp::Keyed, QuadOp::Opaque, QuadOp::WeightedKeyed, QuadOp::Weighted}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", op " << static_cast<int>(op));
+            Buffer tight = draw(direction, op, 0, 0);
+            EXPECT_NE(tight.px, blank.px);
+            for (int srcPadding : {0, 3}) {
+                for (int dstPadding : {0, 5}) {
+                    Buffer padded = draw(direction, op, srcPadding, dstPadding);
+                    ExpectSamePicture(padded, tight);
+                }
+            }
+        }
+    }
+}
+
+TEST(QuadMapEngine, SourcePaddingIsOutsideTheSource) {
+    // Source columns 8-11 exist in memory but are not part of the picture.
+    Buffer tightSrc = Buffer::Coded(8, 8);
+    Buffer paddedSrc = Buffer::Coded(8, 8, 4);
+    Buffer tight(16, 16);
+    Buffer padded(16, 16, kUntouched, 2);
+    Map(tight, tightSrc, {{-4, -4}, {11, -4}, {-4, 11}, {11, 11}}, {{0, 0}, {16, 0}, {0, 16}, {16, 16}});
+    Map(padded, paddedSrc, {{-4, -4}, {11, -4}, {-4, 11}, {11, 11}}, {{0, 0}, {16, 0}, {0, 16}, {16, 16}});
+    ExpectSamePicture(padded, tight);
+}
+
+TEST(QuadMapEngine, DrawingStopsAtTheWidth) {
+    // An enormous quad fills the destination with the source's centre pixel;
+    // a clip wider than the rows lets no more through than no clip does.
+    Buffer src = Buffer::Coded(8, 8, 4);
+    Buffer full(16, 16, Buffer::Code(3, 3));
+    QuadRect wide{-5, -5, 40, 40};
+    for (const QuadRect* c : {static_cast<const QuadRect*>(nullptr), static_cast<const QuadRect*>(&wide)}) {
+        Buffer dst(16, 16, kUntouched, 6);
+        EXPECT_EQ(Map(dst, src, {{0, 0}, {7, 0}, {0, 7}, {7, 7}},
+                      {{-100000, -100000}, {100000, -100000}, {-100000, 100000}, {100000, 100000}}, 0, c),
+                  0);
+        ExpectSamePicture(dst, full);
+    }
 }
 
 TEST(QuadMapEngine, KeyAndWeights) {
